Opening a serial device and reading its modem lines are spelled out by hand in several places. The same open flags appear in `uartPresent` and `openPath`, the failure exits must remember to close the descriptor, and `TIOCMGET` is issued separately in `pollLines`, `modemStatus` and `present`. If creating the line watcher throws in `openPath`, the descriptor is never closed.

Please state each of these device operations once, and have a failed open close its descriptor on every exit, including that exception. Apart from the exception case, results, the order of locking and the change notifications must stay as they are.

Two device operations are repeated here. The first is opening a terminal: `uartPresent` and `openPath` both call `::open` with `O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC` on the encoded path. The second is reading the modem lines: `pollLines` issues `TIOCMGET` twice, and `modemStatus` and `present` once each, with a local `int lines` or `last` as the out parameter every time.

The repeated open matters because the flags carry meaning. `O_NONBLOCK` keeps the open from waiting for a carrier, and `O_NOCTTY` keeps the device from becoming the controlling terminal. A probe that opens the device differently from the real open could block or have a side effect the other does not have. Today only the identical text of two expressions keeps them in step, so I want one function that both of them call.

Closing is the more fragile half. In `openPath` the descriptor is a plain `int`, so the `flock` failure and the `TIOCEXCL` failure each need their own `::close(fd)` before returning `kNoSerialPort`. In `uartPresent` the result has to be parked in `present` just so that the close can run before the return. Any further check between the open and the final return would need the same care.

One exit is already missed. After both checks pass, `openPath` builds a `LineWatcher` with `std::make_unique` and then emplaces the port into `ports_`. Either step can throw: an allocation can fail, and the watcher probably starts a thread, which can fail with `std::system_error`. At that point nothing owns `fd`, so the descriptor stays open and keeps its `flock` lock. A later `openPath` for the same path would then be refused because of our own forgotten descriptor.

A small owner class, `ScopedFd`, solves both halves. Its destructor closes the descriptor if it is not negative, `get` lends it out, and `release` hands it over and leaves -1 behind. `openDevice` returns one, so the flags and the ownership come from the same place. The class can be neither copied nor moved. Returning it by value still works because `openDevice` returns a temporary directly, and the file already needs C++20 for its defaulted `operator<=>`, so that copy is elided by the language rules.

I considered `QFile` as the owner, since `uartPresent` already uses it for sysfs. It does not fit, because its open modes have no direct way to ask for `O_NOCTTY` and `O_NONBLOCK`, and the descriptor has to outlive the function as a `SerialHandle`. I also considered storing the owner inside `Port`, but the handle is the map key and `Port` is declared in the header. Handing over a plain `int` at the end of `openPath` leaves the header alone.

The order inside `openPath` must not change. The comment there explains that the lock comes before `TIOCEXCL`, because that flag belongs to the terminal and would shut another program out of its own port. I join the two checks with `||`, which evaluates from left to right and stops at the first failure. So `TIOCEXCL` is still never attempted when `flock` is refused, and the comment remains true.

Suppose `::open` returns 7 and another program holds the lock. Under the present lines `flock(7, ...)` fails, `::close(7)` runs, and the caller gets `kNoSerialPort`, which is -1. Under the new lines the condition is true after `flock`, the function returns -1, and the destructor of `device` closes 7. If both checks succeed, the port is emplaced under key 7 and `device.release()` returns 7 while disarming the destructor. The caller receives the same handle in both versions.

Destruction order matters in the exception case. `device` is declared before `port`, so if the emplace throws, `port` and its watcher are destroyed first and the descriptor is closed afterwards. That is the required order, because a helper thread must not be left using a closed descriptor. `release` comes after `emplace` for the same reason: until the map owns the port, the local owner stays responsible. I do not add a `TIOCNXCL` to this path, because the kernel probably discards the terminal state with the last close, and the two existing failure exits only close as well.

For the lines I add `readModemLines`, which returns `std::optional<int>`: the `TIOCM_*` bits, or nothing when the ioctl fails. An `int` with -1 as the failure value would be shorter, but as a bit mask -1 means that every line is on, so a forgotten check would look like valid data. The optional makes the failure explicit and needs only the `<optional>` header.

`present` needs more than success or failure, because it only treats `EIO`, `ENXIO` and `ENODEV` as a hang-up. It reads `errno` right after the call, so the helper must leave `errno` as the ioctl set it. It does nothing between the failed ioctl and the return, and destroying an `std::optional<int>` makes no system call. I state this in the helper's comment, since somebody who later adds work there could break it unnoticed. A failure with another error still continues to the `fstat` comparison, as it does now.

In `pollLines` the optional also replaces the separate `readable` flag. `last` holds a value exactly when the first read succeeded, and it is only ever overwritten with a successful read, so it cannot become empty later. The timeout is therefore still `kPollMs` for a readable device and 100 otherwise. When the first read failed, the loop goes back to waiting for the stop and never tries the lines again, which is the present behaviour.

Take a first read of `TIOCM_CTS` and a second one of `TIOCM_CTS | TIOCM_DSR`. The present code sees different values under `kWatchedLines`, stores the new one and calls `onChange` once. The new code compares the same masked values and does the same. If a read in between fails, both versions keep the old `last` and report nothing, so the next successful read is still compared with the last known state. For `modemStatus`, a read of `TIOCM_CTS` alone still gives `MS_CTS_ON`, and a failed read still returns false without touching `*status`.

The tests already open a terminal through `openPath`, expect `kNoSerialPort` for a device that does not exist, and expect it again for a terminal that is in use, so they should pass unchanged. A useful addition would hold a `flock` on the terminal from a second descriptor, check that `openPath` is refused, drop that lock and check that the next `openPath` succeeds. Counting the entries in `/proc/self/fd` before and after the refused attempt would pin down the closing directly. The exception path is harder to provoke without a hook, so for that one I rely on the declaration order of `device` and `port`.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <linux/serial.h>
 #include <mutex>
+#include <optional>
 #include <poll.h>
 #include <pthread.h>
 #include <string>
@@ -43,6 +44,45 @@
     const QString prefix = match.captured(1);
     return {prefix == QLatin1String("ttyS") ? 0 : 1, prefix.toStdString(),
             match.captured(2).toULongLong()};
+}
+
+// Owns a file descriptor and closes it at the end of the scope unless it was released.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Hands the descriptor over to the caller, who closes it from now on.
+    int release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Opens a serial device without waiting for a carrier and without making it the controlling
+// terminal; not valid() when that fails.
+ScopedFd openDevice(const QString& path) {
+    return ScopedFd(
+        ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+}
+
+// The modem lines as TIOCM_* bits; nothing, with errno from the driver, when the read fails.
+std::optional<int> readModemLines(int fd) {
+    int lines = 0;
+    if (ioctl(fd, TIOCMGET, &lines) != 0)
+        return std::nullopt;
+    return lines;
 }
 
 uint32_t toModemStatus(int lines) {
@@ -108,14 +148,11 @@
     QFile sysfsType(QStringLiteral("/sys/class/tty/%1/type").arg(name));
     if (sysfsType.open(QIODevice::ReadOnly))
         return sysfsType.readAll().trimmed().toInt() != PORT_UNKNOWN;
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    const ScopedFd device = openDevice(path);
+    if (!device.valid())
         return false;
     serial_struct info{};
-    const bool present = ioctl(fd, TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
-    ::close(fd);
-    return present;
+    return ioctl(device.get(), TIOCGSERIAL, &info) == 0 && info.type != PORT_UNKNOWN;
 }
 
 // Waits for line changes of one open port on a helper thread and reports each one.
@@ -186,18 +223,18 @@
     // Reads the lines every millisecond until stopped; waits only for the stop when the lines
     // cannot be read at all.
     static void pollLines(State& state) {
-        int last = 0;
-        const bool readable = ioctl(state.fd, TIOCMGET, &last) == 0;
+        std::optional<int> last = readModemLines(state.fd);
         pollfd stopFd{state.wakeFd, POLLIN, 0};
         while (!state.stop.load()) {
-            ::poll(&stopFd, stopFd.fd >= 0 ? 1 : 0, readable ? kPollMs : 100);
-            int lines = 0;
-            if (readable && ioctl(state.fd, TIOCMGET, &lines) == 0 &&
-                (lines & kWatchedLines) != (last & kWatchedLines)) {
-                last = lines;
-                if (state.onChange)
-                    state.onChange();
-            }
+            ::poll(&stopFd, stopFd.fd >= 0 ? 1 : 0, last ? kPollMs : 100);
+            if (!last)
+                continue;
+            const std::optional<int> lines = readModemLines(state.fd);
+            if (!lines || (*lines & kWatchedLines) == (*last & kWatchedLines))
+                continue;
+            last = lines;
+            if (state.onChange)
+                state.onChange();
         }
     }
 
@@ -238,36 +275,29 @@
         if (port.path == path)
             return kNoSerialPort; // in use by us
     }
-    const int fd =
-        ::open(QFile::encodeName(path).constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
+    ScopedFd device = openDevice(path); // outlives `port`, whose watcher uses the descriptor
+    if (!device.valid())
         return kNoSerialPort;
     // Exclusive against other programs: flock refuses anyone who locks as well (other
     // instances, minicom, ModemManager-aware tools), TIOCEXCL refuses further opens (except
     // root's). The lock comes first: TIOCEXCL belongs to the terminal, not to this descriptor,
     // so setting it on a port someone else holds would lock that program out of its own port.
-    if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return kNoSerialPort;
-    }
-    if (ioctl(fd, TIOCEXCL) != 0) {
-        ::close(fd); // closing drops the lock as well
-        return kNoSerialPort;
-    }
+    if (flock(device.get(), LOCK_EX | LOCK_NB) != 0 || ioctl(device.get(), TIOCEXCL) != 0)
+        return kNoSerialPort; // closing drops the lock as well
     Port port;
     port.path = path;
-    port.watcher = std::make_unique<LineWatcher>(fd, onLineChange_, lineWait_);
-    ports_.emplace(fd, std::move(port));
-    return fd;
+    port.watcher = std::make_unique<LineWatcher>(device.get(), onLineChange_, lineWait_);
+    ports_.emplace(device.get(), std::move(port));
+    return device.release();
 }
 
 bool PosixSerialPorts::modemStatus(SerialHandle handle, uint32_t* status) {
     if (ports_.count(handle) == 0)
         return false;
-    int lines = 0;
-    if (ioctl(handle, TIOCMGET, &lines) != 0)
-        return false;
-    *status = toModemStatus(lines);
+    const std::optional<int> lines = readModemLines(handle);
+    if (!lines)
+        return false;
+    *status = toModemStatus(*lines);
     return true;
 }
 
@@ -275,8 +305,7 @@
     auto it = ports_.find(handle);
     if (it == ports_.end())
         return false;
-    int lines = 0;
-    if (ioctl(handle, TIOCMGET, &lines) != 0 && (errno == EIO || errno == ENXIO || errno == ENODEV))
+    if (!readModemLines(handle) && (errno == EIO || errno == ENXIO || errno == ENODEV))
         return false; // hung up by the driver: the adapter was unplugged
     struct stat opened {};
     struct stat named {};
